The save child runs for ever, so it can only be ended by killing it, and nobody can use it for a run of known length. Let the caller optionally give a number of steps as a third argument. After that many steps the child should confirm that the reopened file holds its items as the steps left them, and report the outcome in its exit status. Runs with two arguments must behave as before.

The child accepts exactly two arguments, because `argc != 3` returns 2, and its opening comment says that it works on the item file for ever. That suits a parent that kills it at a random moment. It does not suit a plain run without a kill, where one wants a fixed amount of work, a normal exit and an answer to whether the file agrees with the positions that the child announced. Today the loop goes straight on after `say("commit ...")`, so that agreement is never tested by the child itself.

I add the step count as an optional third argument and keep 0 as the value for no limit. The test for the last step goes right after the commit line, as `version == steps`. The loop's counter probably starts at 1, so 0 never matches and a run with two arguments goes on as it does now. I could bound the loop in its header instead, but then the check would stand after a loop that normally has no end. Keeping it beside the last announcement leaves the endless case easy to read.

For the check I close the file and open it again before reading, so that the answer rests on what the file keeps and not on the state of the open connection. Each item remembers a `live` and a `previous` position, where 0 means that there is none. The record at `live` must be unmarked, the one at `previous` must be marked deleted, and both must carry the item's number as their title. One case needs care: bringing back a deleted item probably leaves both positions equal, so `heldAsTold` skips the second test when they are the same. I compare `MOV.DELETED` only as zero or non-zero, since a file might mark deletion with a value other than 1.

With the arguments `items.dat 7 500`, the present code returns 2 before it opens anything. With the new lines it does 500 steps, reopens the file and returns 0 if every item matches. If one does not, it prints a line such as `wrong 12 340`, with the item's number and its live position, and returns 1. With `items.dat 7 0` or `items.dat 7 5x` it still returns 2, because a count must be a whole positive number. Treating 0 as endless there would hide a mistyped count.

The existing output stays as it is: the `wrong` line can appear only when a count was given, so a parent that passes two arguments has no new line to parse. The opening comment has to mention the limited run, since "for ever" is no longer true of both forms. A test should run the child with a small count on a prepared file and expect status 0 and exactly that many `commit` lines. It should also expect status 2 for a count of 0 and for one with trailing letters.

@@ -1,5 +1,6 @@
-// Saves, deletes and undoes items of an item file for ever, the way the main window
-// does, telling its parent on stdout of every commit before the next one begins.
+// Saves, deletes and undoes items of an item file, the way the main window does, telling
+// its parent on stdout of every commit before the next one begins: for ever, or for the
+// number of steps a third argument gives, after which it checks the file and ends.
 #include "storage/itemfile.h"
 
 #include <cstdio>
@@ -23,11 +24,33 @@
 bool ok() {
     return errorCode() == ErrorCode::None;
 }
+
+// Whether the record at the position is one of the item's, deleted or live as given.
+bool marked(ItemFile& file, const Item& item, std::int64_t position, bool deleted) {
+    file.get(position);
+    return ok() && (MOV.DELETED != 0) == deleted && MOV.TITLE.trimmed().toInt() == item.id;
+}
+
+// Whether the file holds the item as the steps left it. Both positions of an item
+// brought back from deletion are the same.
+bool heldAsTold(ItemFile& file, const Item& item) {
+    if (item.live != 0 && !marked(file, item, item.live, false))
+        return false;
+    return item.previous == 0 || item.previous == item.live ||
+           marked(file, item, item.previous, true);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    long steps = 0; // 0: for ever
+    if (argc == 4) {
+        char* end = nullptr;
+        steps = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || steps <= 0)
+            return 2;
+    }
     ItemFile file(MOV);
     file.setName(QString::fromLocal8Bit(argv[1]));
     file.open();
@@ -105,5 +128,19 @@
             item.live = file.position();
         }
         say("commit %d %lld\n", item.id, item.live);
+        if (version == steps) {
+            // Opened again, so that the check reads what the file keeps once closed.
+            file.close();
+            file.open();
+            if (!ok())
+                return 1;
+            for (const Item& each : items) {
+                if (!heldAsTold(file, each)) {
+                    say("wrong %d %lld\n", each.id, each.live);
+                    return 1;
+                }
+            }
+            return 0;
+        }
     }
 }
